When the layout has no monitors and an empty area, `panelPlacementWhileDrawing` does not centre the panel on a selection narrower than the panel. The panel starts at the selection's left edge instead, and the tool strip is then centred on that shifted panel. In this case the panel should be centred under the selection and not moved, even if its left becomes negative. Please rework the placement code so that both functions treat a missing monitor the same way and share the logic that keeps a placement on a monitor. Placements on a layout with a real area must stay exactly as they are.

Both placement functions ask `monitorOf` for a rectangle to stay on and then test `m.width() <= 0` to learn whether there is one. They answer that test differently. `toolStripPlacementFor` returns the strip where it stands, centred on the panel. `panelPlacementWhileDrawing` replaces `m` with a made-up rectangle that spans the selection horizontally and adds room for the panel and strip above and below it, and then runs the normal monitor logic against that.

The made-up rectangle works vertically, because its bottom is exactly `s.bottom + both + g`, so the panel always fits under the selection. Horizontally it is wrong. Its left and right are those of the selection, so `keptOn` confines the panel to the selection's own width. If the selection is narrower than the panel, `high - size` falls below `low`, and `keptOn` returns `low`, which is `s.left`. The centring computed a few lines earlier is lost.

Take the selection {400, 100, 500, 200} with an empty layout at 96 dpi, where the panel is 180 by 35 and the strip 202 by 26. The centred left is 450 - 90 = 360. Today `keptOn` first takes the minimum of 360 and 320, then the maximum with 400, so the panel lands at 400 and its centre is 490 rather than 450. With the early return the panel stays at left 360, top 202. The strip computed from that panel then starts at 349 instead of 389, because it follows the panel's centre.

I could widen the made-up rectangle until it never constrains the panel, but that keeps an invented monitor whose only purpose is to have no effect. Returning the centred placement under the selection is simpler, and it is what `toolStripPlacementFor` already does. It also agrees with the description of `panelPlacementFor`, which says that without monitors the panel goes under the selection and is not moved. The consequence is that a narrow selection near the left edge can give a negative left: {0, 100, 60, 200} gives -60, where today it gives 0. With no area to stay on, I consider that the honest answer.

Once that case returns early, the rest of both functions has the same shape: choose a top, then keep the placement on the rectangle in both directions. I want an overload of `keptOn` that takes a `PanelPlacement`, a width, a height and a `Rect`, and applies the existing one-dimensional `keptOn` twice. The order inside that helper matters, because something larger than the monitor has to keep its top-left corner on it, so I reuse the helper rather than restate its arithmetic. The resolution passes through untouched.

`monitorOf` is awkward as well. It returns a rectangle and writes the resolution through a reference, so `toolStripPlacementFor` has to declare a `dpi` that it never reads, since it scales by `panel.dpi`. `Monitor` already holds both bounds and resolution, so returning one is natural. When the layout names no monitor, the result carries `layout.area` at 96 dpi, the same values as now. A layout with no monitors but a non-empty area therefore still confines the panel to that area; only an empty area takes the early return.

The choice among under, above and inside has to keep its exact bounds. The panel stays under the selection when `s.bottom + g + both` equals `m.bottom`, and goes above when `s.top - g - both` equals `m.top`. Consider a 1920 by 1080 monitor at 96 dpi and the selection {100, 100, 900, 1040}. There `both` is 63, and under would end at 1105, so the panel goes above at top 35 and left 410. The present branches and the reworked ones both give this result.

Tests should pin the narrow selection on a default `ScreenLayout`, both the panel at 360 and the strip at 349, as well as the selection near the left edge. A selection at least as wide as the panel should also be checked without monitors, because its result must not change. For real monitors, I would cover under, above and inside, including the two equality bounds, and a monitor narrower than the strip, where the strip's left must equal the monitor's left.

@@ -14,16 +14,11 @@
   return mulDiv(designed, dpi, 96);
 }
 
-// The monitor that holds the point, or the whole layout's area when it names none.
-Rect monitorOf(const ScreenLayout& layout, int x, int y, int& dpi) {
+// The monitor that holds the point, or the whole layout's area at 96 dpi when it names none.
+Monitor monitorOf(const ScreenLayout& layout, int x, int y) {
   int on = monitorAt(layout, x, y);
-  if (on < 0) {
-    dpi = 96;
-    return layout.area;
-  }
-  const Monitor& m = layout.monitors[static_cast<std::size_t>(on)];
-  dpi = m.dpi;
-  return m.bounds;
+  if (on < 0) return Monitor{layout.area, 96};
+  return layout.monitors[static_cast<std::size_t>(on)];
 }
 
 // Right and bottom first, so something larger than the monitor keeps its top-left corner on it.
@@ -31,39 +26,36 @@
   return std::max(std::min(start, high - size), low);
 }
 
+// The same in both directions, for something of this width and height.
+PanelPlacement keptOn(const PanelPlacement& p, int width, int height, const Rect& area) {
+  return {keptOn(p.left, width, area.left, area.right), keptOn(p.top, height, area.top, area.bottom), p.dpi};
+}
+
 } // namespace
 
 PanelPlacement toolStripPlacementFor(const PanelPlacement& panel, const ScreenLayout& layout) {
   int panelW = scaled(panelWidth, panel.dpi), panelH = scaled(panelHeight, panel.dpi);
   int width = scaled(toolStripWidth, panel.dpi), height = scaled(toolStripHeight, panel.dpi);
-  int dpi = 96;
-  Rect m = monitorOf(layout, panel.left + panelW / 2, panel.top + panelH / 2, dpi);
+  Rect m = monitorOf(layout, panel.left + panelW / 2, panel.top + panelH / 2).bounds;
   PanelPlacement strip{panel.left + panelW / 2 - width / 2, panel.top + panelH + scaled(gap, panel.dpi),
                        panel.dpi};
-  if (m.width() > 0 && strip.top + height > m.bottom) strip.top = panel.top - scaled(gap, panel.dpi) - height;
-  if (m.width() <= 0) return strip;
-  strip.left = keptOn(strip.left, width, m.left, m.right);
-  strip.top = keptOn(strip.top, height, m.top, m.bottom);
-  return strip;
+  if (m.width() <= 0) return strip; // nothing to keep it on
+  if (strip.top + height > m.bottom) strip.top = panel.top - scaled(gap, panel.dpi) - height;
+  return keptOn(strip, width, height, m);
 }
 
 PanelPlacement panelPlacementWhileDrawing(const Rect& s, const ScreenLayout& layout) {
-  int dpi = 96;
-  Rect m = monitorOf(layout, s.left + s.width() / 2, s.top + s.height() / 2, dpi);
+  Monitor on = monitorOf(layout, s.left + s.width() / 2, s.top + s.height() / 2);
+  Rect m = on.bounds;
+  int dpi = on.dpi;
   int panelW = scaled(panelWidth, dpi), panelH = scaled(panelHeight, dpi);
   int stripH = scaled(toolStripHeight, dpi), g = scaled(gap, dpi);
   int both = panelH + g + stripH;
-  PanelPlacement p{s.left + s.width() / 2 - panelW / 2, 0, dpi};
-  if (m.width() <= 0) m = Rect{s.left, s.top - both - g, s.right, s.bottom + both + g};
-  if (s.bottom + g + both <= m.bottom)
-    p.top = s.bottom + g;
-  else if (s.top - g - both >= m.top)
-    p.top = s.top - g - both;
-  else
-    p.top = s.bottom - g - both;
-  p.left = keptOn(p.left, panelW, m.left, m.right);
-  p.top = keptOn(p.top, both, m.top, m.bottom);
-  return p;
+  int under = s.bottom + g, above = s.top - g - both;
+  PanelPlacement p{s.left + s.width() / 2 - panelW / 2, under, dpi};
+  if (m.width() <= 0) return p; // nothing to keep it on
+  if (under + both > m.bottom) p.top = above >= m.top ? above : s.bottom - g - both;
+  return keptOn(p, panelW, both, m);
 }
 
 } // namespace glimor::capture
